The full-playlist case for dropped files explains its numbers wrongly. It says each entry takes 2 units, but a sound takes 3, and by the comment's own figures b.wav would still fit below the limit of 256. Correct this and have the tests check the unit totals themselves. Also cover behaviour that could break unnoticed: a drop that fills the playlist exactly, successive drops into different equations, and one file given twice in a drop. The existing cases should also confirm which copies are in the sound folder, and the first that its entries point to them.

The full-playlist case puts 126 silences into the current playlist and drops three files. Its comment says that each entry takes 2 units, so a.wav brings the total from 252 to 254. That is not how the program counts: PlaylistUnits is declared as 3 units for each sound and 2 for each silence, and a library drop may bring a playlist up to 256 units. The starting total of 252 is right, but the step after it is wrong.

The error matters because the comment contradicts the result it explains. If a sound took 2 units, a.wav would bring the total to 254 and b.wav would bring it to exactly 256, which a drop is allowed to reach. The test expects b.wav to be refused, so a reader who trusts the comment would suspect the program. With the real sizes, a.wav gives 255, b.wav would need 258, and the refusal is correct.

Rewording the comment alone would leave the arithmetic in prose, where it can go wrong again. Of the playlist itself the case checks only the entry count, 127, and not how many units those entries take. I therefore want the test to call PlaylistUnits and check 252 before the drop and 255 after it. The function is declared in editor/project/playlistunits.h, so I include that header directly instead of relying on another header to bring it in.

The present numbers also miss the upper edge. Starting from 252, one sound reaches 255 and the next is refused, so the test would pass just as well if drops were limited to 255 units, as the playlist's menu is. To tell the two limits apart I need a playlist of 253 units. Silences alone always give an even total, so one sound has to be present: a.wav plus 125 silences gives 3 + 250 = 253. Dropping b.wav must then reach exactly 256 with no message.

After that, c.wav finds no room. It should join the library, leave the playlist at 256 units and produce one message. I check the number of messages there and not the wording, because the full-playlist case already checks the text. I also leave the returned ListUpdate of that last drop unchecked: ListUpdate has no value for a change to the library alone, and neither existing case settles what a drop answers when the playlist takes none of its files. The answer is probably PlaylistAndLibrary, but I do not want to fix it by guesswork.

Another gap is how drops follow one another. The first case sets currentEquation to 7 and stays there, and its second drop is refused by Load, so it never shows two successful drops. An implementation that appended the whole library, instead of the rows that the latest load added, could pass it. If a.wav is dropped on equation 7, and b.wav and c.wav are then dropped on equation 8, the result should be a.wav alone in equation 7, and b.wav followed by c.wav in equation 8. The wrong implementation would put a.wav into equation 8 as well, and the name check would fail.

The first case does test a file that the library holds already, but only in a later drop. The same file can also occur twice among the paths of one drop. For a.wav, b.wav and a.wav again, the first two should load, the third should be refused with kLoadedAlready, and the playlist should hold a.wav and b.wav once each. I put the repeated file last, so the case depends only on the refusal and on the earlier files being kept.

The existing checks compare names, and a name does not show whether an entry refers to the dropped file or to its copy in the sound folder. The difference matters, because a user may delete the dropped file afterwards. The workspace has soundFilePath, which gives the path of a library sound's copy, so a small fixture helper can compare each sound entry's path with it. Silences have an empty path and must be skipped, since equation 7 starts with one.

The files on disk deserve a check too. CopiesIn returns the sorted names of the copies in a sound folder. In the first case it should give only a.wav, because Load checks a file before copying it, so the refused b.WAV leaves nothing behind. In the full-playlist case it should give a.wav, b.wav and c.wav, because a refusal by the playlist does not undo the load. This makes the claim that the files stay loaded hold for the folder as well as for the library list.

Filling a playlist with 10 ms silences is now needed in two cases, so I move that loop into the fixture as well. All the present checks stay, including the count of 127 and the single message, and no production code has to change. The new cases use small file sets and the same drop helper, so they build the load and playlist commands the same way the existing cases do.

@@ -8,6 +8,7 @@
 
 #include "editor/audio/loadsoundscommand.h"
 #include "editor/project/playlistcommands.h"
+#include "editor/project/playlistunits.h"
 #include "tests/audio/soundfixtures.h"
 #include "tests/support/scriptedport.h"
 #include "tests/support/testpaths.h"
@@ -52,6 +53,22 @@
         return result;
     }
 
+    void addSilences(int number)
+    {
+        for (int i = 0; i < number; ++i)
+            workspace.currentPlaylist().addTail(CSound::Silence(10));
+    }
+
+    // Every sound of the list names its copy in the sound folder, not the file that was dropped.
+    void expectPathsOfCopies(const CSoundList &list) const
+    {
+        for (const CSound &entry : list) {
+            if (entry.isSound()) {
+                EXPECT_EQ(entry.path, workspace.soundFilePath(entry.name));
+            }
+        }
+    }
+
     test::TemporaryFolder folder;
     Workspace workspace;
     test::ScriptedPort port;
@@ -66,6 +83,9 @@
     EXPECT_EQ(drop({wav("a.wav"), wav("b.WAV"), wav("c.wav")}), ListUpdate::PlaylistAndLibrary);
     EXPECT_EQ(names(workspace.soundLibrary), (std::vector<std::string>{"a.wav"}));
     EXPECT_EQ(names(workspace.equations[7]), (std::vector<std::string>{"silence", "a.wav"}));
+    EXPECT_EQ(test::CopiesIn(folder / "sound"), std::vector<std::string>{"a.wav"});
+    expectPathsOfCopies(workspace.soundLibrary);
+    expectPathsOfCopies(workspace.equations[7]);
     EXPECT_EQ(port.texts(), std::vector<std::string>{LoadSoundsCommand::kIncompatibleRate});
 
     // A file the library holds already is refused by Load and appends nothing.
@@ -77,14 +97,53 @@
 
 TEST_F(FileDropTest, AFullPlaylistRefusesOnceAndTheFilesStayInTheLibrary)
 {
-    for (int i = 0; i < 126; ++i) // 252 units: one sound more fits
-        workspace.currentPlaylist().addTail(CSound::Silence(10));
-    // Each entry takes 2 units, so a.wav brings 252 to 254 and the count from 126 to 127. b.wav no
-    // longer fits, and c.wav brings no second message, though both stay loaded.
+    addSilences(126);
+    EXPECT_EQ(PlaylistUnits(workspace.currentPlaylist()), 252); // one sound more fits
+    // A silence takes 2 units and a sound 3, and a drop may reach 256. So a.wav brings 252 to 255
+    // and the count from 126 to 127. b.wav no longer fits, and c.wav brings no second message,
+    // though both stay loaded.
     EXPECT_EQ(drop({wav("a.wav"), wav("b.wav"), wav("c.wav")}), ListUpdate::PlaylistAndLibrary);
     EXPECT_EQ(names(workspace.soundLibrary), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(test::CopiesIn(folder / "sound"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_EQ(workspace.currentPlaylist().count(), 127);
+    EXPECT_EQ(PlaylistUnits(workspace.currentPlaylist()), 255);
     EXPECT_EQ(port.texts(), std::vector<std::string>{"Full, cannot Insert More!"});
+}
+
+TEST_F(FileDropTest, ADropMayFillThePlaylistToTheLastUnit)
+{
+    EXPECT_EQ(drop({wav("a.wav")}), ListUpdate::PlaylistAndLibrary);
+    addSilences(125);
+    EXPECT_EQ(PlaylistUnits(workspace.currentPlaylist()), 253);
+    // The 3 units of b.wav are exactly the room left.
+    EXPECT_EQ(drop({wav("b.wav")}), ListUpdate::PlaylistAndLibrary);
+    EXPECT_EQ(PlaylistUnits(workspace.currentPlaylist()), 256);
+    EXPECT_TRUE(port.messages.empty());
+
+    // Nothing fits any more: c.wav joins the library alone.
+    drop({wav("c.wav")});
+    EXPECT_EQ(names(workspace.soundLibrary), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    EXPECT_EQ(PlaylistUnits(workspace.currentPlaylist()), 256);
+    EXPECT_EQ(port.messages.size(), 1u);
+}
+
+TEST_F(FileDropTest, EachDropAppendsItsOwnFilesToTheEquationThenSelected)
+{
+    workspace.currentEquation = 7;
+    EXPECT_EQ(drop({wav("a.wav")}), ListUpdate::PlaylistAndLibrary);
+    workspace.currentEquation = 8;
+    EXPECT_EQ(drop({wav("b.wav"), wav("c.wav")}), ListUpdate::PlaylistAndLibrary);
+    EXPECT_EQ(names(workspace.equations[7]), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(names(workspace.equations[8]), (std::vector<std::string>{"b.wav", "c.wav"}));
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(FileDropTest, AFileGivenTwiceInOneDropJoinsOnce)
+{
+    EXPECT_EQ(drop({wav("a.wav"), wav("b.wav"), wav("a.wav")}), ListUpdate::PlaylistAndLibrary);
+    EXPECT_EQ(names(workspace.soundLibrary), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(names(workspace.currentPlaylist()), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_EQ(port.texts(), std::vector<std::string>{LoadSoundsCommand::kLoadedAlready});
 }
 
 } // namespace
